The name lookup tests cover field definitions and fields as they are added, removed and renamed, but not when a whole list moves. Two definition lists can trade their contents, and a dataset's fields can be taken out together and put back. In both cases the names have to travel along, for short and long lists, or a dataset would miss its columns or accept duplicates. Looking a parameter up directly by name is also untested, including a name that does not exist. Please cover these cases, expecting what the program does today.

The opening comment of these tests says that a long list is searched through an index kept beside it, and that lookups must follow every change of the list. The operations that move a whole list at once are the ones where such an index is easiest to leave behind, and they have no case yet. For definitions that is TFieldDefs::Swap, and for fields it is TFields::TakeAll with TFields::PutBack.

The risk comes from how the data is held. TFieldDefs keeps defs_ and positions_ as two members, and Swap has to trade both. TFields keeps fields_ and named_, and the taken struct carries both parts as fields and named. If someone later adds a member or rewrites one of these functions and forgets one half, the list still has the right count but answers by the wrong names. TDataSet trades definitions and kept fields through SwapDefaultLayout, so the error would probably appear only when a dataset is opened again, far from its cause.

I am writing separate cases for this rather than extending the existing add, remove and rename test. That test ends with a cleared list and a fresh "Nr", and its fields have already been renamed several times, so a failure after a further step would be hard to read. The new cases use the same loop over kLeadingNames and the same SCOPED_TRACE, because both headers set kSearchedAlong to 16 and each operation has to work on both sides of that length.

For Swap, one list holds the leading names and then "Nr", and the other holds only "Menge". With 20 leading names, after the swap other.IndexOf("NR") must be 20 and defs.IndexOf("MENGE") must be 0, while each old name gives -1 in the list it left. If positions_ stayed behind, the long list would have definitions without their index, and the lookup of "NR" could not be relied on to give 20. Today nothing here would notice that. With 0 leading names both lists are short, and the expected positions are 0 and 0.

Lookups alone are not enough, because adding a definition also depends on the names. After the swap, adding "nR" to the list that received "Nr" must raise EDatabaseError. Adding "nr" to the other list must succeed and give FieldNo 2, since that list holds just "Menge". A stale index could fail in either direction, by accepting a duplicate or by refusing a free name.

For fields, the header says that taken fields belong to no dataset and that PutBack leaves the taken list empty. The case therefore checks that the dataset finds nothing and nr.DataSet() is nullptr while the fields are out. Once they are back, FindField("NR") must give the same field object, nr.DataSet() must be the dataset again, and a second "nr" must be refused. A rename to "Menge" follows, because it shows that the field is connected to the list again: "MENGE" finds it and "Nr" gives nullptr. I do not rename a field while it is out, since the header promises only that the list goes back unchanged.

The parameter test reads its parameters by position only, so FindParam and ParamByName go unchecked. At that point the parsed list holds "Kunde", "Änd" and "Neu", which makes it a good place for direct lookups without new setup. FindParam("KUNDE") must return the address of params[0], and "äND" that of params[1], which covers a letter outside ASCII. For the unknown name "fehlt", FindParam gives nullptr and ParamByName raises EDatabaseError, as the header documents. I leave the message text unchecked, because the type of the error is enough for this purpose.

The rest is small. The opening comment gets a sentence about lists that are traded or taken out whole, so that it still describes what the tests cover. No new include is needed, because apart from TFields::taken, which Field.h declares inside TFields, the new cases use only types these tests already work with. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the headers, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // is searched along, a long one through an index kept beside it. Either must
 // answer as the list compares names (case folded, "Ä" as "ä", the Kelvin
 // sign as "k"), follow every change of the list and of a field's name, and
-// refuse the duplicates the list refuses.
+// refuse the duplicates the list refuses. A list traded for another, or taken
+// out whole and put back, takes its names along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,26 @@
   }
 }
 
+// Lists that trade their definitions trade the names with them, also when
+// only one of the two is long.
+TEST(FieldDefinitionNames, GoAlongWhenListsSwap) {
+  for (const int leading : kLeadingNames) {
+    SCOPED_TRACE(leading);
+    TFieldDefs defs;
+    for (int i = 0; i < leading; ++i) defs.Add(leading_name(i), ftInteger);
+    defs.Add("Nr", ftInteger);
+    TFieldDefs other;
+    other.Add("Menge", ftFloat);
+    defs.Swap(other);
+    EXPECT_EQ(other.IndexOf("NR"), leading);
+    EXPECT_EQ(other.IndexOf("Menge"), -1);
+    EXPECT_EQ(defs.IndexOf("MENGE"), 0);
+    EXPECT_EQ(defs.IndexOf("Nr"), -1);
+    EXPECT_THROW(other.Add("nR", ftInteger), EDatabaseError);
+    EXPECT_EQ(defs.Add("nr", ftInteger).FieldNo(), 2);
+  }
+}
+
 TEST(FieldNames, IndexFollowsAddRemoveAndRenames) {
   for (const int leading : kLeadingNames) {
     SCOPED_TRACE(leading);
@@ -112,6 +133,30 @@
   }
 }
 
+TEST(FieldNames, GoAlongWhenTheListIsTakenAndPutBack) {
+  for (const int leading : kLeadingNames) {
+    SCOPED_TRACE(leading);
+    TVectorDataSet ds;
+    for (int i = 0; i < leading; ++i) ds.AddField<TIntegerField>(leading_name(i));
+    TField& nr = ds.AddField<TIntegerField>("Nr");
+    TFields::taken kept;
+    ds.Fields().TakeAll(kept);
+    EXPECT_EQ(ds.Fields().Count(), 0);
+    EXPECT_EQ(ds.FindField("NR"), nullptr);
+    EXPECT_EQ(nr.DataSet(), nullptr);
+    ds.Fields().PutBack(kept);
+    EXPECT_TRUE(kept.fields.empty());
+    EXPECT_EQ(ds.Fields().Count(), leading + 1);
+    EXPECT_EQ(nr.DataSet(), &ds);
+    EXPECT_EQ(ds.FindField("NR"), &nr);
+    EXPECT_THROW(ds.AddField<TIntegerField>("nr"), EDatabaseError);
+    // Back in the list, a field's new name is followed again.
+    nr.SetFieldName("Menge");
+    EXPECT_EQ(ds.FindField("MENGE"), &nr);
+    EXPECT_EQ(ds.FindField("Nr"), nullptr);
+  }
+}
+
 TEST(ParameterNames, OnePerNameWithoutCaseAndTheFirstTakesTheValue) {
   TParams params;
   EXPECT_EQ(params.ParseSQL("where a = :Kunde and b = :KUNDE or c = :\xC3\x84nd and d = :\"\xC3\xA4nd\"", true),
@@ -123,6 +168,11 @@
   params.ParseSQL("x = :kunde and y = :Neu", true);
   ASSERT_EQ(params.Count(), 3);
   EXPECT_EQ(params[2].Name(), "Neu");
+  EXPECT_EQ(params.FindParam("KUNDE"), &params[0]);
+  EXPECT_EQ(params.FindParam("\xC3\xA4ND"), &params[1]);
+  EXPECT_EQ(&params.ParamByName("neu"), &params[2]);
+  EXPECT_EQ(params.FindParam("fehlt"), nullptr);
+  EXPECT_THROW(params.ParamByName("fehlt"), EDatabaseError);
 
   // Two of one name (made by hand): the first takes the value.
   TParams target;
